When several selected processors answer the same command, the simulated bus always overlays their replies byte for byte at the earliest delay. It ignores their `garbage` and `lateMs` faults, and a slow processor's reply never arrives separately. An Extra preset upload accepted by several processors reaches only the last of them, and the others stay waiting. Tests of a doubly selected bus therefore see a line that no real bus produces. Replies should collide only where they coincide in time, each with its processor's own faults, and an empty reply should count for nothing. Every accepting processor should receive, echo and time out the upload.

The problem sits in the last part of `dispatch`. When more than one selected processor answers a frame, the present code takes the bytes of every answer, pads the shorter ones with 0xFF, ANDs them together from index zero and sends the result at the smallest `delayMs`. That is right when all of them start talking at the same moment. It is wrong as soon as their timing differs, because a byte that leaves five milliseconds later cannot pull down bits of a byte that has already gone past.

The second weakness is that the merged reply goes straight to `answerFromBus`. The `garbage` and `lateMs` faults are applied only in `answer`, which the merged path skips. The comment in `dispatch` says so openly, but `ProcessorFaults` promises that every answer starts later or is replaced by junk. A test that sets one of these faults on one of two selected processors silently gets a healthy reply.

The third weakness concerns uploads. The `J` branch stores a single pointer in `uploader_`, so with two accepting processors the second overwrites the first. From then on `hearByte` passes payload bytes to that one processor only. The first one also acknowledged the upload and still reports `uploading()`, yet it receives nothing, and the silence rule calls `abortUpload` only on `uploader_`. It is left in a state that a real machine leaves after its receive time-out.

These three have one cause: the bus has no notion of what each processor puts on the line and when. I therefore want a small model of it. A burst is a run of bytes with a start time, and a speech is the sequence of bursts one processor produces in response to one PC byte. One function, `Collide`, takes the speeches of all processors and returns what the PC's side of the line sees. Both `dispatch` and the upload branch of `hearByte` can then feed the same function.

The faults move into a helper, `Leaving`, which turns an `Answer` into a burst or into nothing. `answer` becomes a thin wrapper around it, so a processor answering alone and a processor answering in company go through the same rules. The junk pattern keeps its formula, and the start is still the frame end plus `delayMs` plus `lateMs`.

The alternative the code suggests is to keep the merge in `dispatch` and add the two faults to it. I decide against that, because `lateMs` has no sensible meaning while all replies are forced to one start time: taking the minimum would discard it again. It would also leave the upload path with nothing to merge echoes with, and a second copy of the overlay would have to grow there.

`Collide` sorts the bursts by start and walks through them. For each one it computes the byte slot it falls into, relative to the start of the last burst on the line, rounded to the nearest byte time. If that slot lies inside the last burst, the bytes are overlaid from there, and the burst may grow longer. Otherwise the new burst stands on its own. Real UARTs would resynchronise in messier ways when two senders are off by a fraction of a bit, but byte slots are the resolution at which this simulator works, so I do not go finer.

Take two selected processors that both answer "O" with a `delayMs` of 0.2 to a frame ending at 100 ms, and give the second one a `lateMs` of 5. Under the present lines the PC gets one "O" starting at 100.2 ms, and the fault has no effect. Under the new lines the bursts start at 100.2 and 105.2 ms. At about 0.087 ms per byte the second falls into slot 58, far beyond a one-byte burst, so the PC gets two separate "O" bytes.

Now take `garbage` on the second processor instead, with equal delays. Today "O" is ANDed with "O" and the PC reads a clean acknowledgement. With the new lines the junk byte for index 0 is 0x80 | 11, which is 0x8B, and 0x8B AND 0x4F gives 0x0B. The PC reads one meaningless byte, which is what one noisy machine should do to a shared line. Without faults and with equal delays, "O" over "N" still gives "N", because both fall into slot 0.

A processor that speaks alone must behave exactly as before, so `Collide` returns a single speech untouched. That matters for uploads, where `uploadByte` may return several answers for one byte: the echo and, after the last byte, the read-back and the final "O". When several processors speak, each speech is first serialised, so that a processor's second burst starts no earlier than the end of its first. Otherwise a machine with a delayed echo could appear to collide with itself.

For uploads, `uploader_` stays as the marker that an upload is under way, since its type is declared in the header and one pointer is enough for that. The actual receivers are found by asking the processors which of them report `uploading()`. Each gets the byte, their echoes collide, and the marker is cleared once none is uploading. After a gap longer than `kUploadGapMs`, all of them abort, and the byte is then framed as it is today. A silent processor still takes the payload but contributes no speech. So if the last acceptor is silent, the first one's echo now reaches the PC, where today there is no echo at all.

Counting needs care, because `lineFaults.duplicateAnswer` and its neighbours count answers. Replies that collide into one burst count once, as the merged reply does today. Replies that arrive apart count separately, since each is a call to `answerFromBus`. There is one small difference at the edge: if every colliding answer is empty, for example because `tamper` cleared them, today's merge still passes an empty string on and raises `answersSent_`. `Leaving` drops empty answers, so they no longer count, and an empty answer no longer lends its delay to the others.

One limit remains, and I accept it. Collisions are worked out among the answers to the same PC byte, not between a late answer to one byte and a prompt answer to the next. Such answers keep going through `answerFromBus` one after another. Modelling that would mean rewriting bytes already queued, together with their transcript entries, and I see no need for it here.

Tests should pin the two-processor cases: equal delays giving one merged byte, a `lateMs` difference giving two bytes at their own times, and `garbage` giving 0x0B over an "O". For uploads, two selected processors should both finish with the same received image while the PC sees one echo per byte, and a pause beyond `kUploadGapMs` should leave neither of them `uploading()`. An upload to one processor should produce the same bytes at the same times as now, which the existing upload tests probably cover already.

@@ -3,20 +3,113 @@
  * command letter and hex payload. dispatch checks the frame and hands it to the selected
  * processors. answer and answerFromBus turn their replies into timed bytes in pending_, which take
  * later drains. Selection lives in selected_, which runs parallel to processors_: an H frame sets
- * entries and an R byte clears them all. While a processor receives an upload, bytes bypass
- * framing and go straight to it. Line faults are applied as answers are queued, and both
- * directions go into the transcript.
+ * entries and an R byte clears them all. While processors receive an upload, bytes bypass
+ * framing and go straight to all of them. When several processors answer the same PC byte,
+ * Collide works out what the PC reads: replies that coincide in time are ANDed, the others arrive
+ * one by one. Line faults are applied as answers are queued, and both directions go into the
+ * transcript.
  */
 #include "sim/SimBus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qubix::sim {
 
 namespace {
 // A processor compares bytes: upper-case hex digits are no digits to it.
 bool IsHex(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A run of bytes one processor puts on the line, and when its first byte starts.
+struct Burst {
+  std::string bytes;
+  double startMs = 0.0;
+};
+
+// Everything one processor says in response to one PC byte, in the order it says it.
+using Speech = std::vector<Burst>;
+
+// Line noise: the right number of bytes, none of them meaningful.
+std::string Garbage(std::size_t count) {
+  std::string out(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<char>(0x80 | ((i * 37 + 11) & 0x7f));
+  return out;
+}
+
+// An answer as it leaves the processor, with that processor's own faults applied. Empty when
+// nothing goes on the line: the processor is silent or the answer has no bytes.
+std::optional<Burst> Leaving(const SimProcessor& p, const Answer& a, double frameEndMs) {
+  if (p.faults.silent || a.bytes.empty()) return std::nullopt;
+  return Burst{p.faults.garbage ? Garbage(a.bytes.size()) : a.bytes,
+               frameEndMs + a.delayMs + p.faults.lateMs};
+}
+
+// Adds what `p` says to the speeches; a processor that says nothing adds no speech.
+void AddSpeech(std::vector<Speech>& speeches, const SimProcessor& p,
+               const std::vector<Answer>& answers, double frameEndMs) {
+  Speech speech;
+  for (const auto& a : answers)
+    if (auto burst = Leaving(p, a, frameEndMs)) speech.push_back(std::move(*burst));
+  if (!speech.empty()) speeches.push_back(std::move(speech));
+}
+
+// A processor has one transmitter: its next burst cannot start before its last one has ended.
+void Serialise(Speech& speech, double byteMs) {
+  double freeAtMs = std::numeric_limits<double>::lowest();
+  for (auto& burst : speech) {
+    burst.startMs = std::max(burst.startMs, freeAtMs);
+    freeAtMs = burst.startMs + static_cast<double>(burst.bytes.size()) * byteMs;
+  }
+}
+
+// ANDs `bytes` onto the line from byte `slot` on. Padding with 0xFF keeps a longer tail unchanged
+// under AND. For example, O (0x4F) over N (0x4E) reads as N.
+void Overlay(std::string& line, std::size_t slot, const std::string& bytes) {
+  line.resize(std::max(line.size(), slot + bytes.size()), '\xff');
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    line[slot + k] = static_cast<char>(static_cast<std::uint8_t>(line[slot + k]) &
+                                       static_cast<std::uint8_t>(bytes[k]));
+}
+
+// What the PC reads when several processors speak: the bursts on the line, in order of their
+// start. A burst that starts while another is still running is overlaid on it, aligned to the
+// nearest byte; one that starts after it stays a burst of its own. A lone speech is unchanged.
+std::vector<Burst> Collide(std::vector<Speech> speeches, double byteMs) {
+  if (speeches.size() == 1) return std::move(speeches.front());
+  std::vector<Burst> bursts;
+  for (auto& speech : speeches) {
+    Serialise(speech, byteMs);
+    for (auto& burst : speech) bursts.push_back(std::move(burst));
+  }
+  std::stable_sort(bursts.begin(), bursts.end(),
+                   [](const Burst& a, const Burst& b) { return a.startMs < b.startMs; });
+  std::vector<Burst> line;
+  for (auto& burst : bursts) {
+    if (!line.empty()) {
+      auto& last = line.back();
+      const auto slot =
+          static_cast<std::size_t>(std::llround((burst.startMs - last.startMs) / byteMs));
+      if (slot < last.bytes.size()) {
+        Overlay(last.bytes, slot, burst.bytes);
+        continue;
+      }
+    }
+    line.push_back(std::move(burst));
+  }
+  return line;
+}
+
+// The processors that are in the middle of receiving an upload.
+std::vector<SimProcessor*> Uploading(const std::vector<std::unique_ptr<SimProcessor>>& all) {
+  std::vector<SimProcessor*> out;
+  for (const auto& p : all)
+    if (p->uploading()) out.push_back(p.get());
+  return out;
+}
 }  // namespace
 
 // selected_ grows in step with processors_ so the two stay index-aligned. The returned reference
@@ -103,17 +196,10 @@
   }
 }
 
-// A silent processor or an empty answer puts nothing on the line and does not count as an answer
-// sent.
+// One processor answering without regard to others. A silent processor or an empty answer puts
+// nothing on the line and does not count as an answer sent.
 void SimBus::answer(SimProcessor& p, const Answer& a, double frameEndMs) {
-  if (p.faults.silent || a.bytes.empty()) return;
-  std::string bytes = a.bytes;
-  if (p.faults.garbage) {
-    // Line noise: the right number of bytes, none of them meaningful.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(0x80 | ((i * 37 + 11) & 0x7f));
-  }
-  answerFromBus(bytes, frameEndMs + a.delayMs + p.faults.lateMs);
+  if (const auto burst = Leaving(p, a, frameEndMs)) answerFromBus(burst->bytes, burst->startMs);
 }
 
 void SimBus::answerFromBus(const std::string& sent, double startMs) {
@@ -129,7 +215,7 @@
     return true;
   };
   // Counted before any bytes are dropped, so an answer whose bytes are all lost still advances the
-  // answer-based faults.
+  // answer-based faults. Replies that collided into one burst count as one answer.
   ++answersSent_;
   const bool twice = strikes(lineFaults.duplicateAnswer);
   if (strikes(lineFaults.lateAnswer)) startMs += readTimeoutMs + wire_.byteMs();
@@ -195,14 +281,19 @@
   lastByteMs_ = atMs;
 
   if (uploader_ != nullptr) {
-    // During an upload every byte is payload, even letters like e or R. A pause longer than
-    // kUploadGapMs aborts the upload, and that byte is then framed as a fresh start.
-    if (gap <= kUploadGapMs && uploader_->uploading()) {
-      for (const auto& a : uploader_->uploadByte(byte)) answer(*uploader_, a, atMs);
-      if (!uploader_->uploading()) uploader_ = nullptr;
+    // During an upload every byte is payload, even letters like e or R, and every processor that
+    // accepted the upload takes it; their echoes collide. A pause longer than kUploadGapMs aborts
+    // the upload for all of them, and that byte is then framed as a fresh start.
+    const auto receivers = Uploading(processors_);
+    if (gap <= kUploadGapMs && !receivers.empty()) {
+      std::vector<Speech> speeches;
+      for (auto* p : receivers) AddSpeech(speeches, *p, p->uploadByte(byte), atMs);
+      for (const auto& burst : Collide(std::move(speeches), wire_.byteMs()))
+        answerFromBus(burst.bytes, burst.startMs);
+      if (Uploading(processors_).empty()) uploader_ = nullptr;
       return;
     }
-    uploader_->abortUpload();
+    for (auto* p : receivers) p->abortUpload();
     uploader_ = nullptr;
   }
 
@@ -284,34 +375,17 @@
 
   auto sel = selected();
   if (sel.empty()) return;
-  // Several machines that each believe they are selected all answer; their bytes collide on
-  // the line and the PC reads the wired-AND of them.
-  std::vector<std::pair<SimProcessor*, Answer>> answers;
+  // Several machines that each believe they are selected all answer, each with its own delay and
+  // faults; where their bytes coincide on the line, the PC reads the wired-AND of them.
+  std::vector<Speech> speeches;
   for (auto* p : sel) {
-    auto a = p->handleFrame(letter, bytes, atMs);
-    if (a && !p->faults.silent) answers.emplace_back(p, *a);
-    // If several selected processors start uploading, the last one in selection order receives the
-    // payload.
+    if (const auto a = p->handleFrame(letter, bytes, atMs)) AddSpeech(speeches, *p, {*a}, atMs);
+    // uploader_ only marks that an upload is under way: hearByte passes the payload to every
+    // processor that accepted it.
     if (letter == 'J' && p->uploading()) uploader_ = p;
   }
-  if (answers.size() == 1) {
-    answer(*answers[0].first, answers[0].second, atMs);
-  } else if (answers.size() > 1) {
-    std::string merged = answers[0].second.bytes;
-    double delay = answers[0].second.delayMs;
-    for (std::size_t i = 1; i < answers.size(); ++i) {
-      const auto& b = answers[i].second.bytes;
-      // Padding with 0xFF keeps the longer answer's tail unchanged under AND. For example, O
-      // (0x4F) over N (0x4E) reads as N. The merged reply uses the earliest delay and goes
-      // straight to answerFromBus, so per-processor garbage and lateMs do not apply.
-      merged.resize(std::max(merged.size(), b.size()), '\xff');
-      for (std::size_t k = 0; k < b.size(); ++k)
-        merged[k] = static_cast<char>(static_cast<std::uint8_t>(merged[k]) &
-                                      static_cast<std::uint8_t>(b[k]));
-      delay = std::min(delay, answers[i].second.delayMs);
-    }
-    answerFromBus(merged, atMs + delay);
-  }
+  for (const auto& burst : Collide(std::move(speeches), wire_.byteMs()))
+    answerFromBus(burst.bytes, burst.startMs);
 }
 
 std::shared_ptr<SimBus> makeDemoBus() {
